The tile sums depend on the floating-point mode of the thread that calls dottile. If that thread rounds upward, downward or toward zero, or treats subnormal inputs as zero, the tile differs from what the same data gives in the default mode, and very small float32 data can vanish entirely. A double-double sum should not depend on what another library did to the thread. In those modes, dottile should return the default-mode tile and leave the caller with its own mode afterwards. Threads already in the default mode should see no change in results.

dottile passes its arguments straight to the kernel that chosen() returns. Nothing in between looks at the floating-point mode, so the kernel inherits whatever rounding direction and subnormal handling the calling thread has. That mode is per-thread state. An application can change it for its own interval arithmetic, and a numerical library can switch off subnormals for speed, long before a tile is computed.

The kernel body needs the default mode. Each step adds a product p to hi, then recovers the rounding error of that add through a few subtractions and collects it in lo. The recovery is guaranteed exact only under rounding to nearest. With directed rounding the error term can itself be rounded, the additions into lo lean to one side, and so does the last add of hi and lo. Subnormal inputs are a separate matter: the float32 values are converted to float64 first, and a thread that reads subnormals as zero loses them at that conversion.

One example shows the rounding case. Take m = 2, one left row holding 1 and 2^-30, and a panel lane holding the same two values, so the products are 1 and 2^-60. In the default mode hi is 1, lo is 2^-60, and their sum rounds to 1. With upward rounding today, hi becomes 1 + 2^-52 and lo becomes 2^-60 - 2^-52. The exact total is 1 + 2^-60, but the final add rounds up to 1 + 2^-52. With the kernel held in the default mode, the result is 1 for this caller too.

The subnormal case is more drastic. Take m = 1, a left value of 2^-140 and a panel value of 1. 2^-140 is subnormal as a float32 but an ordinary number as a float64, so the correct tile entry is 2^-140. A thread that treats subnormal inputs as zero gets 0 today, a total loss and not a last-bit difference. Once the kernel runs in the default mode, the entry is 2^-140.

I put the protection in dottile, around the call through chosen(). The AVX-512, AVX2 and baseline builds are all reached from there, so one place serves them all. Doing it inside dottilebaseline would fix only one build, and the builds could then disagree for the same caller. The kernel is also called through a function pointer, which in practice keeps the compiler from moving its arithmetic across the mode switch.

Switching modes for every tile would be the simplest version, but saving and loading the whole floating-point environment is slow compared with a short tile. So I check the mode first and switch only when it would alter the sums. The check has to happen on each call, because the mode belongs to the thread and can change between two calls. A result stored once at start-up would be wrong for other threads. In the normal case the extra cost is one control-register read and a test on x86-64.

On x86-64 I read the SSE control register with _mm_getcsr instead of calling std::fegetround. The builds do their arithmetic in SSE or AVX registers, which obey that register, while a C library's fegetround may report only the x87 unit. A caller that changes just the SSE rounding bits would then be missed. On other processors fegetround is the available question for rounding. The standard library offers none for subnormals, so I convert the smallest float32 through a volatile and see whether it survives.

I deliberately do not react to a thread that only flushes subnormal results. A float32 is a multiple of 2^-149, so every product is a multiple of 2^-298, and so are the sums and error terms built from those products. A non-zero result is therefore never smaller than 2^-298, far above the float64 subnormal range. That setting cannot change a tile, and switching for it would cost time for nothing.

Restoring the caller's state needs some care. std::fegetenv saves the thread's environment, and std::fesetenv with FE_DFL_ENV selects the default one. The destructor of a small scope object puts the saved environment back with std::feupdateenv. Plain fesetenv would also restore the mode, but it would discard any exception flags the tile raised, such as invalid from infinity times zero. feupdateenv restores the caller's earlier flags and then raises the new ones on top. If the caller has traps enabled along with an unusual mode, such a trap arrives after the tile instead of in the middle of it.

For a thread in the default mode the scope object does nothing beyond the check, and the same kernel receives the same arguments, so its results keep their bits. I rely on FE_DFL_ENV also restoring normal subnormal handling, which current C libraries probably all do, but the standard does not spell it out. The scalar routine dotfloatsdd, whose operations the lanes follow, may still obey the caller's mode when called on its own. That should be checked separately, because it cannot be settled here.

A test should go through the names from dottilevariants, force each build, and compute a reference tile in the default mode. It should then repeat the tile under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, compare the bits, and confirm that fegetround still reports the caller's direction afterwards. On x86-64 it should also set the bit that reads subnormals as zero, use data like the 2^-140 example, and check that the bit is still set after the call. That last case also tests my assumption about FE_DFL_ENV.

@@ -1,8 +1,15 @@
 // The tile kernel for any processor (GCC vector types on the baseline
-// instruction set), and the choice among the builds at run time.
+// instruction set), the choice among the builds at run time, and the
+// floating-point mode that every build runs in.
 #include "lsq/dottile.h"
 
+#include <cfenv>
 #include <cstring>
+#if defined(__x86_64__)
+#include <pmmintrin.h>
+#else
+#include <limits>
+#endif
 
 // The baseline lanes are a 64-byte vector type, which the compiler warns may
 // pass differently between builds with and without AVX-512; it never crosses
@@ -37,6 +44,44 @@
 void dottilebaseline(int64_t m, const float* left, int64_t ld, int nleft, const float* panel, double* tile) {
   tilegroups<BaselineLanes, 2>(m, left, ld, nleft, panel, tile);
 }
+
+// The sums need the default floating-point mode: the error term of an add is
+// guaranteed exact only under rounding to nearest, and a mode that reads
+// subnormal numbers as zero drops the smallest float32 data. The mode belongs
+// to the calling thread, which may have changed it for reasons of its own.
+
+// Whether the thread's mode gives the same sums as the default mode. Flushing
+// subnormal results alone does no harm: every product and every error term is
+// a multiple of 2^-298, far above the subnormal range of float64.
+bool modeissafe() {
+#if defined(__x86_64__)
+  // The SSE control register is the one that all the builds obey; fegetround
+  // may look at the x87 unit only.
+  return (_mm_getcsr() & (_MM_ROUND_MASK | _MM_DENORMALS_ZERO_MASK)) == 0;
+#else
+  // The standard library cannot be asked about subnormals: convert one.
+  const volatile float tiny = std::numeric_limits<float>::denorm_min();
+  return std::fegetround() == FE_TONEAREST && static_cast<double>(tiny) > 0;
+#endif
+}
+
+// Holds the thread in the default mode while a tile is computed, then gives
+// it its own mode back. A thread whose mode is safe pays for the check only.
+struct DefaultMode {
+  std::fenv_t own;
+  const bool changed;
+  DefaultMode() : changed(!modeissafe()) {
+    if (!changed) return;
+    std::fegetenv(&own);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultMode() {
+    // Unlike fesetenv, this keeps the exceptions that the tile raised.
+    if (changed) std::feupdateenv(&own);
+  }
+  DefaultMode(const DefaultMode&) = delete;
+  DefaultMode& operator=(const DefaultMode&) = delete;
+};
 
 using TileKernel = void (*)(int64_t, const float*, int64_t, int, const float*, double*);
 struct Build {
@@ -74,6 +119,9 @@
 }  // namespace
 
 void dottile(int64_t m, const float* left, int64_t ld, int nleft, const float* panel, double* tile) {
+  // Set here and not in the builds, so that all of them run in the same mode;
+  // checked on every call, as each thread has its own and may change it.
+  const DefaultMode mode;
   chosen()(m, left, ld, nleft, panel, tile);
 }
 
